The interrupted-drag tests of the thumb wheel (destroyed, form destroyed, unmanaged, shell unmapped, pointer grabbed away) prove less than the fixture's comment says. Some never check that the pointer has stopped being warped, one never clicks the other button, and a repeated "end" report goes unnoticed. Please make each of them confirm a live drag first, then check the wheel's full list of reports, a free pointer and a click that reaches the other button. Where the wheel survives, also check that it can be dragged again, so that a half-ended drag cannot slip through.

The fixture comment promises a pattern for the drag tests: end the drag in some way, then show with a moved pointer that the warping has stopped, and with a counted click on the button that no grab is left. I compare that promise with the five tests in which a drag ends otherwise than by a release, and only two of them keep it whole. DestroyedDuringADragLaterClicksReachOtherWindows and UnmanagedDuringADragTheDragEnds check both the pointer and the click.

The other three each leave a part out. TheFormDestroyedWithItsParentDuringADrag moves the pointer to startX + 30 but never asks where it ended up. TheShellUnmappedDuringADragEndsIt does not move the pointer after the drag at all. APointerGrabElsewhereEndsTheDrag checks the pointer but never clicks the button, although a grab is exactly what that test is about.

The second weakness is in how reports are checked. The helper saw returns true at the first matching line in calls, so it cannot tell one "end" from two, and it says nothing about what came before. The unmanage test is described as ending the drag with one "end", and it adds a check that calls.back() is still "end 53 0" after the button goes up. That check has the same blind spot, because a second "end 53 0" at the back looks just like the first.

A concrete list shows it. Suppose a regression makes the release report again after the wheel is unmanaged, so calls holds "start 50 0", "changed 53 3", "set 53 0", "end 53 0", "set 53 0", "end 53 0". Today saw("end 53 0") is true and calls.back() equals "end 53 0", so both checks pass. Comparing the whole vector with the four expected lines fails at once, and the failure message prints both lists.

The third weakness is the precondition. Only the first destruction test asserts wheel->dragging before it pulls the wheel away, with a comment saying that the test would otherwise prove nothing. The form test has the same need and no such assertion. If the press never started a drag there, form would still become null, dragging would be false because it was never true, and the click would still count, so the test would pass without testing anything.

All five tests open with the same five lines: press at (40, 8), query the pointer, move by 4 or 5 pixels, process events. I put this opening in one fixture helper, startDrag, together with the assertion that a drag is in progress. It also checks that the pointer is back at the press point. That matters for the later check, since a pointer that stays put after the interruption only means something if warping was active before it.

The assertion inside startDrag returns from the helper only, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a drag that fails to start stops the test, as the bare ASSERT_TRUE does today in the destruction test. The press point moves into two fixture members, because the pointer check needs it after startDrag has returned.

For the aftermath I add small separate helpers rather than one that does everything. One moves the pointer 30 pixels right of the press point and expects it to stay there; another clicks the button and expects the count to rise by one. A single combined helper would be shorter, but the tests differ in order on purpose. The grab test releases the button before it moves the pointer, the two destruction tests and the unmanage test move first, and the shell test has to map the shell again between the release and the click. I keep each order as it is.

The expected reports follow from what the wheel declares. The default range of 0 to 100 spreads over 150 degrees, and 300 steps make a turn, so the range covers 125 steps and each step is worth 0.8. Four pixels from home give 53.2, which is the 53 the tests already expect, and the change from 50 is 3. Release is documented to report the value as set and then the end of the drag, and an interruption is documented to end the drag as a release does. The full list is therefore "start 50 0", "changed 53 3", "set 53 0", "end 53 0".

Destruction is different: the wheel's header says that a wheel destroyed during a drag forgets it, and that abandoning a drag makes no call. In the two destruction tests I take a copy of calls while the drag is live and compare against it at the end. A copy states the rule directly, that nothing more is reported, without bringing another computed value into those tests.

I place the comparison in the grab test before the button goes up. After XtUngrabPointer the release probably reaches the wheel's window again, and the header does not say that release is silent when no drag is in progress. The test should not settle that question by accident. In the unmanage test the present code already claims that the release reports nothing again, so there I compare the list both before and after it.

The last gap is that none of the three tests with a surviving wheel uses the wheel again. An interrupted drag could leave a stale origin or start position behind, and the next drag would jump. After the click, these tests drag the wheel 6 more pixels and release it. Starting from position 4 this must reach position 10, which the ordinary drag test already pairs with 58, so the reports are "start 53 0", "changed 58 5", "set 58 0", "end 58 0". I clear calls first, which also keeps any report from the earlier release out of this comparison.

The unmanage test needs one extra step for that second drag: the wheel has to be managed again, and the test waits until its drawing area is viewable before pressing. The shell test already maps the shell and waits for the button to be viewable, and the wheel sits in the same shell. In the grab test the wheel never leaves the screen.

With every use of saw replaced by a stricter comparison, I drop that helper, since leaving it would invite the weak check back. The fixture comment has to change as well, because it describes the old steps by hand. The ordinary drag test keeps its own opening, as it examines the warping and the Shift modifier step by step. No existing check becomes weaker: each one is kept, or it is covered by a comparison that includes it.

@@ -20,10 +20,10 @@
 // Turns a real thumb wheel with faked pointer and key events and checks what it reports. build
 // puts the wheel and a push button on a form and hooks one recorder to four of the wheel's
 // callbacks, so calls lists their reports in order as reason, value and delta, with " s" when
-// Shift was down. The drag tests press, note where the pointer is, move it and let the wheel
-// handle the events, then end the drag in different ways. Afterwards a pointer that stays where it
-// is moved shows that the warping has stopped, and a counted click on the button shows that no
-// grab is left.
+// Shift was down. The tests of interrupted drags begin with startDrag, which leaves the button
+// held, and then end the drag in different ways. Afterwards expectPointerIsFree shows that the
+// warping has stopped, expectButtonClickCounts that no grab is left and, where the wheel survives,
+// expectTurnsAgain that the next drag works as usual.
 class ZwThumbWheelGuiTest : public vgui::GuiTest {
 protected:
     void build(bool homeButton = true) {
@@ -91,17 +91,52 @@
         Display* d = vgui::display();
         XQueryPointer(d, DefaultRootWindow(d), &rootWindow, &child, rootX, rootY, &wx, &wy, &mask);
     }
-    bool saw(const std::string& line) const {
-        for (const std::string& c : calls)
-            if (c == line)
-                return true;
-        return false;
+    static void expectPointerAt(int rootX, int rootY) {
+        int x, y;
+        pointer(&x, &y);
+        EXPECT_EQ(x, rootX);
+        EXPECT_EQ(y, rootY);
+    }
+    // Presses on the wheel and drags it dx pixels, the button still held. Without a live drag that
+    // warps the pointer back, the checks after an interruption would prove nothing.
+    void startDrag(int dx) {
+        pressAt(40, 8);
+        pointer(&pressX, &pressY);
+        vgui::movePointer(pressX + dx, pressY);
+        vgui::processEvents();
+        ASSERT_TRUE(wheel->dragging);
+        expectPointerAt(pressX, pressY);
+    }
+    // All reports of a drag of 4 pixels from home that is ended as by a release.
+    static std::vector<std::string> interruptedDrag() {
+        return {"start 50 0", "changed 53 3", "set 53 0", "end 53 0"};
+    }
+    void expectPointerIsFree() {
+        vgui::movePointer(pressX + 30, pressY);
+        vgui::processEvents();
+        expectPointerAt(pressX + 30, pressY);
+    }
+    void expectButtonClickCounts() {
+        const int before = clicks;
+        vgui::click(button);
+        EXPECT_EQ(clicks, before + 1);
+    }
+    // After interruptedDrag: 6 pixels more go on from position 4 to 10.
+    void expectTurnsAgain() {
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startDrag(6));
+        releaseButton();
+        EXPECT_EQ(wheel->position, 10);
+        EXPECT_FALSE(wheel->dragging);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start 53 0", "changed 58 5", "set 58 0",
+                                                   "end 58 0"}));
     }
 
     Widget shell = nullptr, form = nullptr, button = nullptr;
     std::unique_ptr<ZwThumbWheel> wheel;
     std::vector<std::string> calls;
     int clicks = 0;
+    int pressX = 0, pressY = 0;  // where startDrag pressed, on the root window
 };
 
 TEST_F(ZwThumbWheelGuiTest, ThePicturesShowTheWheelInItsColours) {
@@ -194,111 +229,84 @@
 
 TEST_F(ZwThumbWheelGuiTest, DestroyedDuringADragLaterClicksReachOtherWindows) {
     build();
-    pressAt(40, 8);
-    int startX, startY;
-    pointer(&startX, &startY);
-    vgui::movePointer(startX + 5, startY);
-    vgui::processEvents();
-    // Without a drag in progress the rest of the test would pass without proving anything.
-    ASSERT_TRUE(wheel->dragging);
+    ASSERT_NO_FATAL_FAILURE(startDrag(5));
+    const std::vector<std::string> before = calls;
     wheel.reset();  // widgets and all, the button still held
-    vgui::movePointer(startX + 30, startY);
-    vgui::processEvents();
-    int x, y;
-    pointer(&x, &y);
-    EXPECT_EQ(x, startX + 30);  // no warp after the wheel went
-    releaseButton();
-    vgui::click(button);
-    EXPECT_EQ(clicks, 1);
+    expectPointerIsFree();
+    releaseButton();
+    expectButtonClickCounts();
+    EXPECT_EQ(calls, before);  // the drag is forgotten without a report
 }
 
 // Here the widgets go while the C++ object stays. It has to notice, clear its form pointer and end
 // the drag, since its later destruction must not touch widgets that no longer exist.
 TEST_F(ZwThumbWheelGuiTest, TheFormDestroyedWithItsParentDuringADrag) {
     build();
-    pressAt(40, 8);
-    int startX, startY;
-    pointer(&startX, &startY);
-    vgui::movePointer(startX + 5, startY);
-    vgui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startDrag(5));
+    const std::vector<std::string> before = calls;
     XtDestroyWidget(wheel->form);
     vgui::processEvents();
     EXPECT_EQ(wheel->form, nullptr);
     EXPECT_FALSE(wheel->dragging);
-    vgui::movePointer(startX + 30, startY);
-    releaseButton();
-    vgui::click(button);
-    EXPECT_EQ(clicks, 1);
+    expectPointerIsFree();
+    releaseButton();
+    expectButtonClickCounts();
     wheel.reset();  // the widgets are gone already
+    EXPECT_EQ(calls, before);  // the drag is forgotten without a report
 }
 
 // Four pixels of drag report as 53. Taking the wheel out of the layout ends the drag with one
 // "end" at that value, while the button is still held down.
 TEST_F(ZwThumbWheelGuiTest, UnmanagedDuringADragTheDragEnds) {
     build();
-    pressAt(40, 8);
-    int startX, startY;
-    pointer(&startX, &startY);
-    vgui::movePointer(startX + 4, startY);
-    vgui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startDrag(4));
     wheel->unmanage();
     vgui::processEvents();
     EXPECT_FALSE(wheel->dragging);
-    EXPECT_TRUE(saw("end 53 0"));
-    vgui::movePointer(startX + 30, startY);
-    vgui::processEvents();
-    int x, y;
-    pointer(&x, &y);
-    EXPECT_EQ(x, startX + 30);
-    releaseButton();
-    EXPECT_EQ(calls.back(), "end 53 0");  // the release reports nothing again
-    vgui::click(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, interruptedDrag());
+    expectPointerIsFree();
+    releaseButton();
+    EXPECT_EQ(calls, interruptedDrag());  // the release reports nothing again
+    expectButtonClickCounts();
+    wheel->manage();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(wheel->drawingArea); }));
+    expectTurnsAgain();
 }
 
 TEST_F(ZwThumbWheelGuiTest, TheShellUnmappedDuringADragEndsIt) {
     build();
-    pressAt(40, 8);
-    int startX, startY;
-    pointer(&startX, &startY);
-    vgui::movePointer(startX + 4, startY);
-    vgui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startDrag(4));
     // Only the shell is unmapped; the wheel inside stays managed, so the drag has to end because
     // the wheel can no longer be seen. That takes events from the server, hence the wait.
     XtUnmapWidget(shell);
     ASSERT_TRUE(vgui::waitUntil([&] { return !wheel->dragging; }));
-    EXPECT_TRUE(saw("end 53 0"));
+    EXPECT_EQ(calls, interruptedDrag());
+    expectPointerIsFree();
     releaseButton();
     XtMapWidget(shell);
     // The click needs a button that is on the screen again, and mapping takes effect only after a
     // round of events.
     ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(button); }));
-    vgui::click(button);
-    EXPECT_EQ(clicks, 1);
+    expectButtonClickCounts();
+    expectTurnsAgain();
 }
 
 TEST_F(ZwThumbWheelGuiTest, APointerGrabElsewhereEndsTheDrag) {
     build();
-    pressAt(40, 8);
-    int startX, startY;
-    pointer(&startX, &startY);
-    vgui::movePointer(startX + 4, startY);
-    vgui::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startDrag(4));
     // A menu popping up takes the pointer the same way.
     ASSERT_EQ(XtGrabPointer(button, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                             GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
     ASSERT_TRUE(vgui::waitUntil([&] { return !wheel->dragging; }));
-    EXPECT_TRUE(saw("end 53 0"));
+    EXPECT_EQ(calls, interruptedDrag());
     // Given up before the button is released and the pointer moved, so that the wheel could get
     // these events again if it still followed the pointer.
     XtUngrabPointer(button, CurrentTime);
     releaseButton();
-    vgui::movePointer(startX + 30, startY);
-    vgui::processEvents();
-    int x, y;
-    pointer(&x, &y);
-    EXPECT_EQ(x, startX + 30);
+    expectPointerIsFree();
+    expectButtonClickCounts();
+    expectTurnsAgain();
 }
 
 }  // namespace
